When a Settings pane is too wide for its window, the failing size check should say which widget reaches too far. Today the report adds text only for a TextLine. Labels, buttons, typed fields and key caps appear as a bare class name and a number, and the list reaches the test output as a raw QStringList. Please make the failure readable: one line per widget, with its class, the text or other name that identifies it, and where it ends. An unnamed box should be placed by a named parent if it has one. What passes and what fails must stay the same.

The width checks on the Settings panes rest on pastTheEdge, which collects the visible widgets whose right edge passes a limit. The check itself is sound. What is weak is the description it gives of each widget it finds, and that description matters only when a test fails, which is exactly when somebody needs it.

Each entry at present starts with the class name from the meta object. Then comes the text, but only if the widget casts to TextLine, and last the edge as a number. A QLabel, a button, a QLineEdit or a KeyCaps also carries text that a reader could search for, yet that text is left out. A pane probably holds many widgets of one class, so a class and a number rarely point at one of them.

The second half of the problem is how the list is printed. Both call sites compare the QStringList with an empty one through EXPECT_EQ, which leaves the printing to googletest. It has no printer of its own for QString and treats it as a container, so the characters most likely come out as raw bytes. The trace beside the same checks already goes through toStdString, which shows the usual way around this here.

Take a QLabel reading "Type size" that starts at 80 and is 25 wide, with a limit of 100. The present code builds the entry "QLabel 105" and hands it to EXPECT_EQ as a QString. With the new lines the entry is QLabel "Type size" at 105, and it arrives as ordinary text under a heading that gives the limit, "past 100:". The reader then knows what to look for and how far it overshoots.

A plain box is harder, because it has no text at all. Say a QWidget starts at 70 inside a row and is 50 wide, and the row starts at 0 and has the accessible name "Backdrop". Today it gives "QWidget 120". I want it to read QWidget in QWidget "Backdrop" at 120, so that the row says where the box is. The search for such a parent stops before root, because root is what the test passes in and its name would tell the reader nothing new.

For the name itself I put the shown text first, since that is what a person can find on screen and in the sources. If that is empty, the accessible name comes next, which suits buttons that show a glyph, and after it the object name. Qt gives some of its internal widgets object names, so even those can be recognised. When all three are empty the name is empty too, and the class stands alone unless a parent helps.

I fold white space with simplified() before deciding whether a name is empty. A label can hold a line break, and the report gives each widget one line, so an unfolded name would break that shape. It also means that a text made only of spaces counts as no name, and the accessible name gets its turn. A long note is kept whole; cutting it would save little and could hide the words that identify it.

The cast to KeyCaps comes first in the chain and the cast to TextLine second. I have not checked what KeyCaps derives from, and this order gives its own text() in either case. The other casts go to separate Qt classes, so their order makes no difference. QAbstractButton covers the application's own buttons that derive from it, such as SettingsTabButton. If one of them paints its title without setting text, the fallback names still apply.

To get the report out as text I considered returning one joined string from pastTheEdge and comparing it with an empty string. EXPECT_EQ would then print it quoted and with its line breaks escaped, which is hard to read again. A testing::AssertionResult fits better: EXPECT_TRUE prints its message as it stands, and the streamed trace still follows. A global PrintTo for QString would be another way, but it could clash with one defined elsewhere in the test program, and it would not supply the missing names.

So pastTheEdge keeps its job of collecting, and a small function named endsBy turns its list into success or a failure with one entry per line. Both call sites pass the same root and the same limit as before, including the viewport width minus 20 plus 1 for the pane's margin. The list is empty in the same cases as today, because the visibility test, the width test and the comparison edge > right keep their meaning. That is why I expect no pane to change from passing to failing or back.

The report deserves tests of its own. In normal runs the panes fit, so the code that describes a widget would otherwise go unexercised until the day it is needed. I build a small root by hand with setGeometry and no layouts, so every edge is known without depending on fonts or type size. Root is shown and settled first, so that visibility is judged as it is for the real windows.

That test pins down the whole message at a limit of 100, where the box at 120 and the label at 105 are both listed in the order of the widget tree. At 119 only the box is left. At 120 the check succeeds, which fixes the rule that an edge exactly on the limit is not past it. A hidden label far to the right, from 300 to 350, must not appear in any of these.

A second test covers the names. It reads a TextLine, a KeyCaps, a QLineEdit and a QLabel with a line break, and then takes one QPushButton through its text, accessible name and object name by clearing them in turn, down to the empty name. For the KeyCaps I compare with its own text() and not with the literal passed in, because the caps may spell the keys differently on each platform. Looks is declared there so that the fonts are registered before a TextLine is made.

The rest is small. I include QAbstractButton, QLineEdit and QPushButton directly, because the helpers and tests now use them by name and should not lean on what the view headers happen to bring in. The comment at the top of the file gains a sentence on the reporting. The new expectations compare std::string or C strings, so a failure in these tests is readable as well.

@@ -1,6 +1,7 @@
 // The Settings and Keyboard Shortcuts windows at every type size and after a
 // live switch of theme: nothing reaches past the window or its column, the
-// heading keeps its letter spacing, typed text keeps the theme's ink.
+// heading keeps its letter spacing, typed text keeps the theme's ink. A widget
+// that reaches too far is reported by its name.
 #include "Model/Appearance.h"
 #include "Model/TypeSize.h"
 #include "Services/Typeface.h"
@@ -13,7 +14,10 @@
 #include "Views/Settings/ShortcutsView.h"
 #include "Workspace/AppState.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -55,8 +59,43 @@
     }
 }
 
+// What tells a widget from others of its class: the text it shows, else its accessible name, else
+// its object name; empty without any. White space is folded, so a name stays on one line.
+QString nameOf(const QWidget* widget)
+{
+    QString text;
+    if (const auto* caps = qobject_cast<const KeyCaps*>(widget))
+        text = caps->text();
+    else if (const auto* line = qobject_cast<const TextLine*>(widget))
+        text = line->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    else if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+        text = field->text();
+    for (const QString& name : {text, widget->accessibleName(), widget->objectName()})
+        if (const QString folded = name.simplified(); !folded.isEmpty())
+            return folded;
+    return {};
+}
+
+// A widget by class and name. One without a name is placed by its nearest named parent below
+// `root`, as the class of a plain box says little.
+QString described(const QWidget* widget, const QWidget* root)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (const QString name = nameOf(widget); !name.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(kind, name);
+    for (const QWidget* up = widget->parentWidget(); up && up != root; up = up->parentWidget())
+        if (const QString name = nameOf(up); !name.isEmpty())
+            return QStringLiteral("%1 in %2 \"%3\"")
+                .arg(kind, QString::fromLatin1(up->metaObject()->className()), name);
+    return kind;
+}
+
 // The visible widgets inside `root` whose right edge passes `right` (in
-// root's coordinates), by class and text where they have one.
+// root's coordinates), each described and with the edge it reaches.
 QStringList pastTheEdge(const QWidget* root, int right)
 {
     QStringList out;
@@ -68,17 +107,74 @@
         // This point lies just past the last pixel, so a child at 10 with width 90 gives 100. That
         // fits a limit of 100 and is reported for 99.
         const int edge = child->mapTo(root, QPoint(child->width(), 0)).x();
-        if (edge > right) {
-            QString what = QString::fromLatin1(child->metaObject()->className());
-            if (const auto* line = qobject_cast<const TextLine*>(child))
-                what += u' ' + line->text();
-            out << what + u' ' + QString::number(edge);
-        }
+        if (edge > right)
+            out << described(child, root) + QStringLiteral(" at ") + QString::number(edge);
     }
     return out;
 }
 
+// Whether nothing visible inside `root` passes `right`. A failure lists what does, one widget to a
+// line, as text that googletest prints as it stands.
+testing::AssertionResult endsBy(const QWidget* root, int right)
+{
+    const QStringList past = pastTheEdge(root, right);
+    if (past.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "past " << right << ":\n  "
+                                       << past.join(QStringLiteral("\n  ")).toStdString();
+}
+
 } // namespace
+
+TEST(SettingsSizes, AWidgetPastTheEdgeIsReportedByName)
+{
+    // Placed by hand and without layouts, so every edge is known.
+    QWidget root;
+    root.resize(200, 60);
+    auto* row = new QWidget(&root);
+    row->setAccessibleName(QStringLiteral("Backdrop"));
+    row->setGeometry(0, 0, 100, 20);
+    // No name of its own: its row has to say where it is.
+    auto* box = new QWidget(row);
+    box->setGeometry(70, 0, 50, 20);
+    auto* label = new QLabel(QStringLiteral("Type size"), &root);
+    label->setGeometry(80, 20, 25, 20);
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), &root);
+    hidden->setGeometry(300, 40, 50, 20);
+    hidden->hide();
+    root.show();
+    settle();
+    const testing::AssertionResult both = endsBy(&root, 100);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "past 100:\n  QWidget in QWidget \"Backdrop\" at 120\n  QLabel \"Type size\" at 105");
+    EXPECT_STREQ(endsBy(&root, 119).message(), "past 119:\n  QWidget in QWidget \"Backdrop\" at 120");
+    EXPECT_TRUE(endsBy(&root, 120)) << "an edge on the limit is not past it";
+}
+
+TEST(SettingsSizes, AWidgetIsNamedByItsTextBeforeItsOtherNames)
+{
+    Looks looks;
+    TextLine line;
+    line.setText(QStringLiteral("SETTINGS"));
+    EXPECT_EQ(nameOf(&line).toStdString(), "SETTINGS");
+    KeyCaps caps(QStringLiteral("⌘D"), 12);
+    EXPECT_EQ(nameOf(&caps).toStdString(), caps.text().simplified().toStdString());
+    QLineEdit field(QStringLiteral("#585CD1"));
+    EXPECT_EQ(nameOf(&field).toStdString(), "#585CD1");
+    QLabel note(QStringLiteral("Two\n  lines"));
+    EXPECT_EQ(nameOf(&note).toStdString(), "Two lines");
+    // One button loses its names in turn, so each step shows the next in line.
+    QPushButton button(QStringLiteral("Reset Settings"));
+    button.setAccessibleName(QStringLiteral("Reset"));
+    button.setObjectName(QStringLiteral("resetButton"));
+    EXPECT_EQ(nameOf(&button).toStdString(), "Reset Settings");
+    button.setText(QString());
+    EXPECT_EQ(nameOf(&button).toStdString(), "Reset");
+    button.setAccessibleName(QString());
+    EXPECT_EQ(nameOf(&button).toStdString(), "resetButton");
+    button.setObjectName(QString());
+    EXPECT_EQ(nameOf(&button).toStdString(), "");
+}
 
 TEST(SettingsSizes, EveryPaneFitsTheWindowAtEveryTypeSize)
 {
@@ -104,11 +200,11 @@
             EXPECT_LE(view->pane()->width(), viewport->width()) << trace.toStdString();
             // One pixel of tolerance on the margin: in a viewport 400 wide, an edge at 381 still
             // passes and 382 does not.
-            EXPECT_EQ(pastTheEdge(view->pane(), viewport->width() - 20 + 1), QStringList())
+            EXPECT_TRUE(endsBy(view->pane(), viewport->width() - 20 + 1))
                 << trace.toStdString() << ": the pane's right margin is 20";
             // The pane alone is not enough: this also covers what lies outside it in the view,
             // such as the heading.
-            EXPECT_EQ(pastTheEdge(view, view->width()), QStringList()) << trace.toStdString();
+            EXPECT_TRUE(endsBy(view, view->width())) << trace.toStdString();
         }
     }
 }
